The temporary file tests check how the names are formed and how leftovers are removed, but say little about the write in between. After two whole writes they compare only the folder's names, so a writer that stored the wrong bytes would pass. Please cover the write itself: the full contents arrive, a replaced file keeps its mode, a write that needs a free name replaces nothing, and a failed write leaves the target alone with no temporary file beside it. Also check that the clean-up stays out of subfolders. The station's data files depend on these guarantees.

The check of whole writes calls ReplaceFileContents for "a" and CreateNewFile for "b", both with the text "contents", and then compares Names() with the set of "a" and "b". That proves that no temporary file stays, but it says nothing about what the two files hold. If a writer created its temporary file, wrote nothing to it and renamed it, the folder would still list exactly those two names.

The gap is wider than these two files. Both writers front WriteThroughTemporary, which makes several promises: the contents are written whole, an existing regular file's mode carries over with TakeName::Replacing, TakeName::OnlyIfFree never replaces anything, and a failure leaves the target as it was with no temporary file. A comparison of names pins down only a small part of that. There may be tests of the two wrappers elsewhere, which still has to be checked, but the shared function deserves checks next to those of its temporary files.

I call WriteThroughTemporary directly instead of going through the wrappers. The two values of TakeName are the distinction that matters here, and its result carries m_Ok, m_SystemError and m_Message without translation into another status type. The wrappers stay in the existing check, where I add only that "a" and "b" really hold "contents".

The fixture needs a little help for this. Touch always puts "x" into a file, which is poor evidence when the question is whether old contents survived. I give it a second parameter that defaults to "x", so the existing calls mean what they mean today. Contents reads a file back in binary mode, and Mode returns the permission bits masked with fs::perms::all. The reading needs <iterator>, and I include <stdexcept> and <vector> as well, because the tests name std::runtime_error and std::vector themselves.

For WriteAllTo I use 300000 letters followed by a zero byte and "end", which makes 300004 bytes. The zero byte matters because the parameter is a std::string_view: an implementation that treated the data as a C string would stop at 300000 bytes, and the comparison would fail. I compare with a plain == inside EXPECT_TRUE, because a failure message that prints two strings of that size helps nobody.

The failing side of WriteAllTo is easy to provoke with a descriptor opened O_RDONLY, for which the system refuses a write with EBADF. I copy errno into a local variable before closing the descriptor, since close may change it. A genuine short write would be interesting too, but a regular file does not produce one on demand, so I do not claim that the long contents exercise that path.

The same test ends with the situation that the clean-up exists for. The temporary file has been written but never renamed, which is what a killed station leaves behind. RemoveTemporaryFiles must then report exactly made.m_Path as removed. This joins the creating side to the removing side with a name that the program chose itself, where a handwritten name would show only that the test's author knows the pattern.

With TakeName::Replacing there are two cases for the mode. When "Configuration.xml" does not exist, the write asks for 0600 and the file gets owner read and write. I then set its mode to 0640 and write again, still asking for 0600. The file must now hold "second" and still have 0640. Had the function applied the requested mode both times, the last comparison would see 0600 and fail, and that mistake is invisible to a check of names.

With TakeName::OnlyIfFree, a free name first has to succeed, otherwise a function that always refuses would pass. After that I try three things that can hold a name: a file, a folder and a symbolic link whose target is missing. Each must give EEXIST and a message that contains the name. The link is the subtle case, because a test for existence that follows links would call the name free. Comparing Names() with the set taken before the loop also catches a write that went through the link, since that would create "absent" in the folder.

Failures need two different scenes. In a folder held by CReadOnlyFolder the temporary file cannot be created, so the expected error is EACCES and "Configuration.xml" must still hold "old". The result is stored in a variable outside the block, so that the folder has its mode back before I examine it. CReadOnlyFolder also lowers the thread's capabilities, so the scene works when the tests run as root.

The second scene replaces a folder with a file, which a rename refuses. Here the temporary file has probably been written already when the failure comes, so this is the case where a forgotten removal would show up in Names(). I ask only for a nonzero m_SystemError, because the exact number depends on which step notices the folder first, and the interface promises only the errno of the step that failed.

Creation itself gets two more checks in the existing test. A second temporary file beside "Configuration.xml", made while the first is still there, must have a different path and name the same target. For a target in a folder that does not exist, m_Fd must be -1 and m_Error must be ENOENT. Both temporary files have to be removed before the whole writes, or the later comparison of Names() would find one too many and the comment about an empty folder would be wrong.

The clean-up test already creates a folder whose own name matches the pattern, but that folder is empty, so a clean-up that descended into it would go unnoticed. I put a file named like dbTemporary inside it. If RemoveTemporaryFiles went below the folder it was given, the first pass would list two removed files instead of one, and the later existence check would fail as well. RemoveTemporaryFiles is documented to take only files directly in the folder, so the present program should satisfy this.

None of this asks the program for new behaviour. Each expectation comes from the declared contract or from how the system answers the call. I also adjust the opening comment so that it mentions the write, since the tests then follow a temporary file from its name through the write to its removal.

@@ -1,6 +1,7 @@
 /*
  * Checks the temporary files that whole-file writers make beside their target, from the form of
- * their names to their removal, and the test for a writable folder. A name is a dot, the target's
+ * their names through the write that gives them the target's name to the removal of leftovers,
+ * and the test for a writable folder. A name is a dot, the target's
  * name, a dot, sixteen lower-case hex digits and ".tmp". TemporaryFileTarget reads the target back
  * out of it, and the cleanup removes files by the same pattern, so the writers must keep to it or
  * their leftovers would stay.
@@ -11,10 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/files/NewFile.h"
@@ -48,7 +53,20 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    void Touch(const std::string& name) const { std::ofstream(m_Folder / name) << "x"; }
+    void Touch(const std::string& name, const std::string& contents = "x") const
+    {
+        std::ofstream(m_Folder / name, std::ios::binary) << contents;
+    }
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(m_Folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The permission bits alone, without the set-id and sticky bits.
+    fs::perms Mode(const std::string& name) const
+    {
+        return fs::status(m_Folder / name).permissions() & fs::perms::all;
+    }
 
     fs::path m_Folder;
 };
@@ -98,13 +116,122 @@
     EXPECT_EQ(platform::TemporaryFileTarget(made.m_Path.filename().string()), "Configuration.xml");
     EXPECT_EQ(fs::status(made.m_Path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+    // The first still holds its name, so a second one beside the same target takes another.
+    const platform::TemporaryFile second = platform::CreateTemporaryBeside(m_Folder / "Configuration.xml", 0600);
+    ASSERT_GE(second.m_Fd, 0) << second.m_Error;
+    ::close(second.m_Fd);
+    EXPECT_NE(second.m_Path, made.m_Path);
+    EXPECT_EQ(platform::TemporaryFileTarget(second.m_Path.filename().string()), "Configuration.xml");
+
+    // Where none can be made there is no descriptor, only the reason.
+    const platform::TemporaryFile none =
+        platform::CreateTemporaryBeside(m_Folder / "absent" / "Configuration.xml", 0600);
+    EXPECT_EQ(none.m_Fd, -1);
+    EXPECT_EQ(none.m_Error, ENOENT);
+
     // Whole writes leave none.
     fs::remove(made.m_Path);
+    fs::remove(second.m_Path);
     // The folder is empty again at this point, so the names listed below can only come from these
     // two writes.
     ASSERT_TRUE(platform::ReplaceFileContents(m_Folder / "a", "contents"));
     ASSERT_TRUE(platform::CreateNewFile(m_Folder / "b", "contents", 0600));
     EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(Contents("a"), "contents");
+    EXPECT_EQ(Contents("b"), "contents");
+}
+
+TEST_F(TemporaryFiles, WritesAllOfTheContentsToADescriptor)
+{
+    // The zero byte shows that the length counts and not the end of a C string.
+    const std::string contents = std::string(300000, 'x') + '\0' + "end";
+    const platform::TemporaryFile made = platform::CreateTemporaryBeside(m_Folder / "MacDB.db", 0600);
+    ASSERT_GE(made.m_Fd, 0) << made.m_Error;
+    const bool written = platform::WriteAllTo(made.m_Fd, contents);
+    ::close(made.m_Fd);
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(Contents(made.m_Path.filename().string()) == contents);
+
+    const int readOnly = ::open(made.m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    const bool accepted = platform::WriteAllTo(readOnly, "more");
+    // Kept here, because close may change errno.
+    const int error = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, EBADF);
+
+    // Written but never renamed, it is what a killed station leaves, and the cleanup takes it.
+    EXPECT_EQ(platform::RemoveTemporaryFiles(m_Folder).m_Removed, (std::vector<fs::path>{made.m_Path}));
+}
+
+TEST_F(TemporaryFiles, AReplacingWriteKeepsTheModeOfAnExistingFile)
+{
+    const fs::path target = m_Folder / "Configuration.xml";
+    // Nothing holds the name yet, so the mode asked for counts.
+    platform::WriteThroughResult r =
+        platform::WriteThroughTemporary(target, "first", 0600, platform::TakeName::Replacing);
+    EXPECT_TRUE(r.m_Ok) << r.m_Message;
+    EXPECT_EQ(r.m_SystemError, 0);
+    EXPECT_EQ(Contents("Configuration.xml"), "first");
+    EXPECT_EQ(Mode("Configuration.xml"), fs::perms::owner_read | fs::perms::owner_write);
+
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
+    r = platform::WriteThroughTemporary(target, "second", 0600, platform::TakeName::Replacing);
+    EXPECT_TRUE(r.m_Ok) << r.m_Message;
+    EXPECT_EQ(Contents("Configuration.xml"), "second");
+    EXPECT_EQ(Mode("Configuration.xml"), kept);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Configuration.xml"}));
+}
+
+TEST_F(TemporaryFiles, AWriteForAFreeNameReplacesNothing)
+{
+    platform::WriteThroughResult r =
+        platform::WriteThroughTemporary(m_Folder / "free.xml", "new", 0600, platform::TakeName::OnlyIfFree);
+    EXPECT_TRUE(r.m_Ok) << r.m_Message;
+    EXPECT_EQ(Contents("free.xml"), "new");
+
+    // The link leads nowhere, yet it holds its name; a write through it would make "absent".
+    Touch("taken.xml", "old");
+    fs::create_directory(m_Folder / "taken.folder");
+    fs::create_symlink(m_Folder / "absent", m_Folder / "taken.link");
+    const std::set<std::string> before = Names();
+    for (const char* name : {"taken.xml", "taken.folder", "taken.link"}) {
+        SCOPED_TRACE(name);
+        r = platform::WriteThroughTemporary(m_Folder / name, "new", 0600, platform::TakeName::OnlyIfFree);
+        EXPECT_FALSE(r.m_Ok);
+        EXPECT_EQ(r.m_SystemError, EEXIST);
+        EXPECT_NE(r.m_Message.find(name), std::string::npos) << r.m_Message;
+        EXPECT_EQ(Names(), before);
+    }
+    EXPECT_EQ(Contents("taken.xml"), "old");
+    EXPECT_TRUE(fs::is_directory(m_Folder / "taken.folder"));
+    EXPECT_TRUE(fs::is_symlink(m_Folder / "taken.link"));
+}
+
+TEST_F(TemporaryFiles, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
+{
+    Touch("Configuration.xml", "old");
+    platform::WriteThroughResult r;
+    {
+        CReadOnlyFolder readOnly(m_Folder);
+        r = platform::WriteThroughTemporary(m_Folder / "Configuration.xml", "new", 0600,
+                                            platform::TakeName::Replacing);
+    }
+    EXPECT_FALSE(r.m_Ok);
+    EXPECT_EQ(r.m_SystemError, EACCES);
+    EXPECT_NE(r.m_Message.find("Configuration.xml"), std::string::npos) << r.m_Message;
+    EXPECT_EQ(Contents("Configuration.xml"), "old");
+
+    // Here a temporary file can be made, but no file can be renamed over a folder.
+    fs::create_directory(m_Folder / "folder");
+    r = platform::WriteThroughTemporary(m_Folder / "folder", "new", 0600, platform::TakeName::Replacing);
+    EXPECT_FALSE(r.m_Ok);
+    EXPECT_NE(r.m_SystemError, 0);
+    EXPECT_TRUE(fs::is_directory(m_Folder / "folder"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Configuration.xml", "folder"}));
 }
 
 TEST_F(TemporaryFiles, RemovesTheStationsOwnTemporaryFilesOnly)
@@ -119,6 +246,9 @@
     // This folder and the link after it have names of the pattern, so only their kind can save
     // them from removal.
     fs::create_directory(m_Folder / ".folder.0123456789abcdef.tmp");
+    // A file of the pattern inside it would go if the cleanup went below its folder.
+    const std::string below = ".folder.0123456789abcdef.tmp/" + dbTemporary;
+    Touch(below);
     fs::create_symlink(m_Folder / "TestResultLog.xml", m_Folder / ".link.0123456789abcdef.tmp");
 
     // Those of one target first: the others stay.
@@ -136,6 +266,7 @@
                                               ".other.0123456789ABCDEF.tmp", ".folder.0123456789abcdef.tmp",
                                               ".link.0123456789abcdef.tmp"}));
     EXPECT_TRUE(fs::exists(m_Folder / "TestResultLog.xml")) << "the link's target stays";
+    EXPECT_TRUE(fs::exists(m_Folder / below)) << "what lies in a subfolder stays";
 
     // A folder that is not there holds none; one that cannot be changed says so.
     EXPECT_TRUE(platform::RemoveTemporaryFiles(m_Folder / "absent").m_Failures.empty());
